The talk-frame benchmark compares the frame drawn through the layers with a single replay, one sprite batch per texture. The gap between them mixes the layers' own cost with the gain from batching. The replay may also reorder overlapping quads, so its saving may not be reachable. Please also replay the frame one quad at a time, and with batches that keep the draw order. Replays should keep each quad's rotation and flip, have sprite room for the whole frame, and stop with an error without a sprite. Report quad and batch counts; keep BM_TalkFrameBatched's name and grouping.

The benchmark sets two figures side by side. BM_TalkFrameThroughLayers times t.Frame(), and BM_TalkFrameBatched takes the quads kept in frameQuads, sorts them into one batch per texture and draws them from its own sprite. The header comment presents the second as the very same image quads, so a reader takes the difference as the price of the layers.

That difference has two causes which the present figures cannot separate. One is everything the talk layer does around the quads. The other is the number of sprite cycles: DrawPhysicalLayer runs one Begin, draw, End and Rendering cycle for every quad, while the replay runs one per texture. Someone deciding whether to batch inside the physical layer needs the second part alone, and someone trimming the talk layer needs the first.

The per-texture grouping has a further catch. The std::find_if over batches puts a quad into the first batch with its texture, however many other quads came between. On a screen where quads overlap, drawing a later quad earlier can change the picture. The measured batch count is therefore a lower bound on batches, and not necessarily something the layer could adopt.

A small example shows it. Take five quads whose textures in draw order are A, S, S, B, S. The present code makes three batches, A, then S with three quads, then B, so the last S quad is now drawn before B instead of after it. One batch per quad gives five batches, and joining neighbours with the same texture gives four: A, S with two quads, B, and S. The last two keep the draw order exactly.

So I want three replays that differ in grouping and in nothing else. I turn the body of BM_TalkFrameBatched into a shared ReplayFrame that takes a Grouping, and move the sorting into GroupQuads. The timed loop stays common to all of them, which matters because a second, hand-copied loop could drift and make the comparison meaningless. The grouping is done before the loop, as it is today, so its cost stays out of the timing.

An alternative is to replay the single quads through SheetLayer::drawRotated, since that is the path the frame itself takes. I decide against it: the physical layer's own work would then sit in one replay and not in the others, and the step from single quads to batches would again measure two things. With plain KestaSprite calls everywhere, that step shows batching, and the step from the single-quad replay to the full frame shows what the layers add.

I also considered one benchmark with a numeric argument for the grouping. That would change the reported name of BM_TalkFrameBatched, and anyone who filters by it or compares saved results would lose the match. Three thin functions with their own names keep the existing name and its per-texture grouping, and they read better in the output than an argument number.

Looking at the recording, the replay is not quite faithful either. SheetLayer::drawRotated receives angle and flip and passes them on to DrawPhysicalLayer, but the pushed Quad holds only the texture, both rectangles and the colour. The replay then calls DrawSquareRotate with angle 0 and flip false. A quad drawn with flip true is therefore replayed unmirrored today. With the new fields it is replayed with flip true.

For the angle, the layer takes radians while the sprite takes the engine's 16-bit units, and DrawPhysicalLayer::EngineAngle already does that conversion. I apply it at recording time, so the timed loop only passes an int32_t. An angle of 0 still gives 0, and a quarter turn gives 16383, where the present replay uses 0. I keep the pivot arguments at 0.0f. A settled talk frame is probably unrotated, so they should not matter here, but whether 0.0f means the quad's centre still has to be checked before a rotated scene is measured.

The sprite's capacity needs attention as well. KestaSprite::Create takes a number of vertices, and the present call asks for 30. If a quad is two separate triangles, that is six vertices and room for five quads, which is plenty for a layer that draws one quad per cycle. A batch of a whole window can be larger, because the window pieces probably share the system sheet. How the sprite behaves beyond its capacity would have to be checked in the engine, but the benchmark should not depend on it.

I therefore size the sprite from the frame, at kVerticesPerQuad times the number of quads. A frame of nine quads asks for 54 vertices. That covers even the extreme case where all the quads land in one batch, and every replay gets the same capacity, so buffer size cannot explain a difference between them. Sizing for the largest batch would be tighter, but it would give each replay a different sprite.

One silent failure is also worth closing while the sprite is made in one place. Create returns null when the sprite cannot be made, and the KestaSprite calls accept a null sprite and do nothing. The replay would then report an excellent time for drawing nothing at all. The file already has Fail for set-up problems of this kind, so ReplayFrame uses it with its own message before the timed loop starts.

The times are easier to read with the counts next to them, so the replays report quads and batches through state.counters, and the full frame reports quads. They are set outside the timed loop and cost the measurement nothing. If the run grouping and the texture grouping show the same batch count, a reader sees at once that keeping the draw order loses nothing in this scene. I leave a batches counter out of the full frame, because that benchmark does not observe the layer's cycles itself. Items processed stays at one per iteration, so an item is still a frame.

The file has no tests of its own, so the counters are the natural thing to look at after a run. The single-quad replay must show equal quads and batches, the run grouping can never show more batches than that, and the texture grouping can never show more than the run grouping. All four talk-frame benchmarks must agree on quads. BM_TalkFrameBatched may give slightly different times from before, since the sprite is larger and the flip is now honoured, so a saved baseline for it should be taken again. The header comment also has to say what each replay stands for, because its present wording names only the per-texture one.

@@ -2,7 +2,11 @@
 // (a) one frame of the talk layer's container (a background, two composed
 // characters, the window objects, a name plate, a three-line message and the
 // field caption) drawn through the physical layers, against the very same
-// image quads submitted as one sprite batch per texture; (b) composing one
+// image quads replayed from a sprite of the benchmark's own: one batch per
+// quad (the difference is what the layers add), one batch per run of
+// neighbours with the same texture (batching that keeps the draw order) and
+// one batch per texture (the fewest batches, but overlapping quads may
+// change places); (b) composing one
 // character picture in its 1024 x 1024 render target (clear, body, face).
 // Textures are made in memory at the sizes of the game's sheets; no font is
 // loaded, so the message, name and caption glyphs are laid out and visited
@@ -31,6 +35,8 @@
     KestaRect dest;
     KestaRect source;
     uint32_t colour;
+    int32_t angle;  // in engine angle units
+    bool flip;
 };
 
 // The physical layer with the game's sheets made in memory, keeping the
@@ -51,7 +57,8 @@
                      bool flip) override
     {
         if (recording)
-            quads.push_back({texture, {d.p.x, d.p.y, d.Sx, d.Sy}, {s.p.x, s.p.y, s.Sx, s.Sy}, colour});
+            quads.push_back({texture, {d.p.x, d.p.y, d.Sx, d.Sy}, {s.p.x, s.p.y, s.Sx, s.Sy}, colour,
+                             EngineAngle(angle), flip});
         DrawPhysicalLayer::drawRotated(texture, d, s, colour, angle, flip);
     }
 
@@ -150,37 +157,86 @@
     Talk& t = Scene();
     for (auto _ : state)
         t.Frame();
+    state.counters["quads"] = static_cast<double>(t.frameQuads.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TalkFrameThroughLayers);
 
-// The same quads, one sprite batch per texture in first-use order.
-void BM_TalkFrameBatched(benchmark::State& state)
-{
-    Talk& t = Scene();
-    std::vector<std::pair<CTexture*, std::vector<Quad>>> batches;
-    for (const Quad& q : t.frameQuads) {
-        auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == q.texture; });
+// Quads of one texture, drawn in one sprite cycle.
+struct Batch {
+    CTexture* texture;
+    std::vector<Quad> quads;
+};
+
+// How a replay splits the frame's quads into batches.
+enum class Grouping {
+    PerQuad,     // every quad alone, in draw order
+    PerRun,      // neighbours with the same texture together, in draw order
+    PerTexture,  // one batch per texture, in first-use order
+};
+
+constexpr uint32_t kVerticesPerQuad = 6;  // two triangles
+
+std::vector<Batch> GroupQuads(const std::vector<Quad>& quads, Grouping grouping)
+{
+    std::vector<Batch> batches;
+    for (const Quad& q : quads) {
+        auto it = batches.end();
+        if (grouping == Grouping::PerTexture)
+            it = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.texture == q.texture; });
+        else if (grouping == Grouping::PerRun && !batches.empty() && batches.back().texture == q.texture)
+            it = batches.end() - 1;
         if (it == batches.end())
             batches.push_back({q.texture, {q}});
         else
-            it->second.push_back(q);
-    }
-    CSprite2D* sprite = KestaSprite::Create(30, 1, false);
+            it->quads.push_back(q);
+    }
+    return batches;
+}
+
+// Times the frame's quads without the layers, one sprite cycle per batch.
+// The sprite has room for the whole frame, whatever the grouping.
+void ReplayFrame(benchmark::State& state, Grouping grouping)
+{
+    const std::vector<Quad>& frame = Scene().frameQuads;
+    const std::vector<Batch> batches = GroupQuads(frame, grouping);
+    CSprite2D* sprite = KestaSprite::Create(kVerticesPerQuad * static_cast<uint32_t>(frame.size()), 1, false);
+    if (!sprite)
+        Fail("the replay's sprite cannot be made");
     for (auto _ : state) {
         Kesta3D::BeginScene();
         for (const auto& [texture, quads] : batches) {
             KestaSprite::SetTexture(sprite, 0, texture);
             KestaSprite::Begin(sprite);
             for (const Quad& q : quads)
-                KestaSprite::DrawSquareRotate(sprite, q.dest, 0.0f, &q.source, q.colour, 0, 1, 0.0f, 0.0f, false);
+                KestaSprite::DrawSquareRotate(sprite, q.dest, 0.0f, &q.source, q.colour, q.angle, 1, 0.0f, 0.0f,
+                                              q.flip);
             KestaSprite::End(sprite);
             KestaSprite::Rendering(sprite);
         }
         Kesta3D::EndScene();
     }
     KestaSprite::Release(sprite);
+    state.counters["quads"] = static_cast<double>(frame.size());
+    state.counters["batches"] = static_cast<double>(batches.size());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TalkFrameQuadByQuad(benchmark::State& state)
+{
+    ReplayFrame(state, Grouping::PerQuad);
+}
+BENCHMARK(BM_TalkFrameQuadByQuad);
+
+void BM_TalkFrameBatchedInOrder(benchmark::State& state)
+{
+    ReplayFrame(state, Grouping::PerRun);
+}
+BENCHMARK(BM_TalkFrameBatchedInOrder);
+
+void BM_TalkFrameBatched(benchmark::State& state)
+{
+    ReplayFrame(state, Grouping::PerTexture);
 }
 BENCHMARK(BM_TalkFrameBatched);
 
